The code that reads a script line into a command spells out each command's rules inside a long run of name tests. The argument count, the need for a quoted text and the usage message are written again in every branch, and several branches test the name a second time to pick the kind. Seeing what the language accepts, or adding a command, means reading all of it. Keep the name, kind, argument count and usage wording of every command together in one place, and check lines against that. Accepted lines, results and error texts must stay exactly as they are.

ReadCommand decides what a line means by comparing `name` with one literal after another. Every branch then does three jobs: it checks how many arguments follow and whether the first is quoted, it sets `c.kind`, and it reads whatever values the command carries. Only the third job really differs from command to command. The first two are the same idea written several times, with slightly different conditions and a usage message typed out inside each one.

The repetition is most awkward where commands share a branch. `ok`, `screen` and `tree` enter together, and the name is then compared again in a nested conditional to choose between three kinds. `type` with `expect`, and `wait` with `gone`, do the same with two kinds. The last name in each of those conditionals is never tested there, so a fourth name added to the first condition alone would silently become `Kind::Tree`. That is an easy mistake to make, and nothing in the branch would point it out.

What I want is a description of each command as data: its name, its `Kind`, the smallest and largest argument count, whether the first argument must be a quoted text, and the words that follow the name in the usage error. I call that record `CommandForm`, and `FindCommand` holds the eleven of them in a static table and returns the one whose name matches, or null. Someone who wants to know what the language accepts can then read eleven entries instead of a chain of conditions.

With the form found, one check covers the shape of nearly every command: the count lies between `minArgs` and `maxArgs`, and if `textFirst` is set, `t[1]` is quoted. The order inside that condition matters. `t[1]` exists only when there is at least one argument, and every form with `textFirst` has a `minArgs` of 1, so a bare `type` fails on the count before the quoted test could index past the end. I state that rule in the comment on the field, because a future entry could break it.

I consider giving each command its own reader function and putting a function pointer in the table. That would separate the commands fully, but the argument checks and usage texts would still be repeated, one copy in each function, and `ok`, `screen` and `tree` would need functions that do almost nothing. The repetition is the actual problem here, so describing the shapes as data suits it better. The few commands with values to read keep their branches in ReadCommand, now selected by `form->kind`.

`tap` is the one command whose shape does not fit the record completely. It takes either one quoted text or two unquoted words, so its entry says one to two arguments with `textFirst` false, and the branch still tells the two forms apart. A single unquoted word such as `tap 5` passes the general check, is not a quoted text, and then fails on `args != 2`. It gets the same usage text as before, now through the shared `usage` string. I prefer this small leftover check to a second shape column that only one command would use.

`screenshot` has a rule of its own as well: the file name may not be empty. Today `screenshot ""` fails the same condition as a missing or unquoted argument and reports `screenshot needs "FILE"`. In the new code it passes the general check, because it is one quoted argument, and is then refused by a separate test on `c.text.empty()` with that same message. I must not move this rule into the general check, since `type ""`, `expect ""` and `wait ""` are accepted today and have to stay so.

Take `type hello` as an example of a bad line. The present code enters the branch shared by `type` and `expect`, finds one argument that is not quoted, and returns `type needs "TEXT"`. In the new code `FindCommand` returns the entry with counts 1 and 1 and `textFirst` true, the count is fine, `t[1].quoted` is false, and the error is the name, a blank and the entry's `needs "TEXT"`. The two strings are identical character for character.

For a good line, take `wait "Saved" 1.5`. Today the branch accepts two arguments with the first quoted, sets the duration to 5000 ms, replaces it with 1500 ms from the second argument, and then picks `Kind::Wait` and copies the text. In the new code the kind and the text `Saved` are set right after the general check, and the branch only deals with the duration, again ending at 1500 ms. `wait "Saved"` alone keeps the 5000 ms default. With a seconds argument that cannot be read, the error still comes from the same `bad seconds` line.

Setting `c.kind` and `c.text` early changes one thing inside the function: at the moment a later check fails, the command is already partly filled. The present branches mostly set the kind last, which avoids the question. `fail` probably resets `out.command` before it returns, and I have to confirm that, because a refused `sleep` or `key` must come back with an empty command and not with a kind and no valid value. Every refusal after the early assignment goes through `fail`, so that one place is enough.

The unknown-command error moves from the end of the function to the point where `FindCommand` returns null. It cannot take precedence over another message, because an unknown name matches none of the present branches and reaches the final `fail` anyway. The test for a line that starts with a quoted text stays in front of the lookup, so `"tap" 1 2` is still told that a line starts with a command. The final statement becomes a plain `return out`, which is where `ok`, `screen`, `tree`, `type`, `expect` and a valid `screenshot` end up.

The table is a static array inside the function, searched from front to back. With eleven short names a map would bring nothing but setup cost, and scripts are read one line at a time. The `usage` string is built even for lines that turn out to be good, which is a small allocation per line. I accept that because two later checks use the same text, and having it ready keeps them to one short statement each.

For callers, nothing should be noticeable. ScriptRunner hands each line to ParseInputLine and gets the same command or the same error text as now, and the fuzz target, which parses a line and then reads another one back, depends on the same results. The signatures and the fields of `InputCommand` are not involved, so no header has to follow.

A test should pin down the messages exactly, since that is where a slip in the table would appear. For each of the eleven names I want one line with the wrong number of arguments and its full error text. In addition, `tap 5`, `screenshot ""` and `expect word` should be refused with their usage texts, and `type ""` and `wait ""` should be accepted with an empty text. A check that `ok`, `screen` and `tree` each give their own kind, and `wait` and `gone` theirs, guards against an entry that pairs a name with the wrong `Kind`.

@@ -171,6 +171,43 @@
 
 namespace {
 
+// One command of the language: its name, the kind it reads as, and what may follow the name.
+struct CommandForm {
+  const wchar_t* name;
+  InputCommand::Kind kind;
+  size_t minArgs;
+  size_t maxArgs;
+  // The first argument must be in quotes and becomes the command's text; needs minArgs >= 1.
+  bool textFirst;
+  // Follows the name in the error for a line of another shape.
+  const char* usage;
+};
+
+// The form of the command called `name`, or null when there is none.
+const CommandForm* FindCommand(std::wstring_view name) {
+  using Kind = InputCommand::Kind;
+  static const CommandForm kForms[] = {
+      // Also reads as TapText: one quoted text in place of X and Y.
+      {L"tap", Kind::Tap, 1, 2, false, "needs X Y or \"TEXT\""},
+      {L"ok", Kind::Ok, 0, 0, false, "takes nothing after it"},
+      {L"screen", Kind::Screen, 0, 0, false, "takes nothing after it"},
+      {L"tree", Kind::Tree, 0, 0, false, "takes nothing after it"},
+      {L"key", Kind::Key, 1, 1, false,
+       "needs one key name (Tab, Shift+Tab, Enter, Escape, Space, Up, Down, Left, Right, "
+       "Backspace or a character)"},
+      {L"type", Kind::Type, 1, 1, true, "needs \"TEXT\""},
+      {L"expect", Kind::Expect, 1, 1, true, "needs \"TEXT\""},
+      {L"wait", Kind::Wait, 1, 2, true, "needs \"TEXT\" [SECONDS]"},
+      {L"gone", Kind::Gone, 1, 2, true, "needs \"TEXT\" [SECONDS]"},
+      {L"screenshot", Kind::Screenshot, 1, 1, true, "needs \"FILE\""},
+      {L"sleep", Kind::Sleep, 1, 1, false, "needs MS"},
+  };
+  for (const CommandForm& f : kForms) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 ParsedInputLine ReadCommand(std::string_view bytes) {
   using Kind = InputCommand::Kind;
   ParsedInputLine out;
@@ -198,14 +235,24 @@
     return out;
   };
   if (t[0].quoted) return fail("a line starts with a command, not with text " + Quote(name));
+  const CommandForm* form = FindCommand(name);
+  if (form == nullptr) return fail("unknown command " + Quote(name));
+  const std::string usage = Utf8FromWide(name) + " " + form->usage;
+  // The count is tested first, so t[1] exists when its quotes are looked at.
+  if (args < form->minArgs || args > form->maxArgs || (form->textFirst && !t[1].quoted)) {
+    return fail(usage);
+  }
   InputCommand& c = out.command;
-  if (name == L"tap") {
+  c.kind = form->kind;
+  if (form->textFirst) c.text = t[1].value;
+  // What is left is what the form does not say: the values of the arguments.
+  if (form->kind == Kind::Tap) {
     if (args == 1 && t[1].quoted) {
       c.kind = Kind::TapText;
       c.text = t[1].value;
       return out;
     }
-    if (args != 2 || t[1].quoted || t[2].quoted) return fail("tap needs X Y or \"TEXT\"");
+    if (args != 2 || t[1].quoted || t[2].quoted) return fail(usage);
     // The 1000000 bound only keeps the value fit for int. The screen's real limits are checked
     // next, so "tap 240 5" is reported as off the screen, not as a bad number.
     auto x = Whole(t[1], 1000000);
@@ -216,36 +263,17 @@
       return fail("point " + std::to_string(*x) + "," + std::to_string(*y) +
                   " is off the 240x320 screen");
     }
-    c.kind = Kind::Tap;
     c.x = static_cast<int>(*x);
     c.y = static_cast<int>(*y);
     return out;
   }
-  if (name == L"ok" || name == L"screen" || name == L"tree") {
-    if (args != 0) return fail(Utf8FromWide(name) + " takes nothing after it");
-    c.kind = name == L"ok" ? Kind::Ok : name == L"screen" ? Kind::Screen : Kind::Tree;
-    return out;
-  }
-  if (name == L"key") {
-    if (args != 1)
-      return fail(
-          "key needs one key name (Tab, Shift+Tab, Enter, Escape, Space, Up, Down, Left, Right, "
-          "Backspace or a character)");
+  if (form->kind == Kind::Key) {
     // The name may be quoted or not. Quotes are only needed for a blank or a quote character: key
     // " " gives the space key.
     if (!KeyFromName(t[1].value, c.key)) return fail("unknown key " + Quote(t[1].value));
-    c.kind = Kind::Key;
-    return out;
-  }
-  if (name == L"type" || name == L"expect") {
-    if (args != 1 || !t[1].quoted) return fail(Utf8FromWide(name) + " needs \"TEXT\"");
-    c.kind = name == L"type" ? Kind::Type : Kind::Expect;
-    c.text = t[1].value;
-    return out;
-  }
-  if (name == L"wait" || name == L"gone") {
-    if (args < 1 || args > 2 || !t[1].quoted)
-      return fail(Utf8FromWide(name) + " needs \"TEXT\" [SECONDS]");
+    return out;
+  }
+  if (form->kind == Kind::Wait || form->kind == Kind::Gone) {
     // 5 s is used when no seconds are given. wait "Saved" 1.5 bounds the wait at 1500 ms.
     c.duration = std::chrono::milliseconds(5000);
     if (args == 2) {
@@ -253,27 +281,20 @@
       if (!s) return fail("bad seconds " + Quote(t[2].value) + " (a number from 0 to 86400)");
       c.duration = std::chrono::milliseconds(*s);
     }
-    c.kind = name == L"wait" ? Kind::Wait : Kind::Gone;
-    c.text = t[1].value;
-    return out;
-  }
-  if (name == L"screenshot") {
-    if (args != 1 || !t[1].quoted || t[1].value.empty()) return fail("screenshot needs \"FILE\"");
-    c.kind = Kind::Screenshot;
-    c.text = t[1].value;
-    return out;
-  }
-  if (name == L"sleep") {
-    if (args != 1) return fail("sleep needs MS");
+    return out;
+  }
+  // Other commands may hold an empty text, but a file needs a name.
+  if (form->kind == Kind::Screenshot && c.text.empty()) return fail(usage);
+  if (form->kind == Kind::Sleep) {
     // At most a day, in milliseconds.
     auto ms = Whole(t[1], 86400000);
     if (!ms)
       return fail("bad milliseconds " + Quote(t[1].value) + " (a whole number from 0 to 86400000)");
-    c.kind = Kind::Sleep;
     c.duration = std::chrono::milliseconds(*ms);
     return out;
   }
-  return fail("unknown command " + Quote(name));
+  // The remaining commands are complete with their kind and text.
+  return out;
 }
 
 }  // namespace
